The asynchronous side of event telemetry is tested only where everything goes well. No test shows that WaitForPendingReports returns false while a report is still running, that a report started by ReportEventAsync repeats unanswered attempts, or that libcurl stays set up when its other holder lets go during an upload. A program about to exit depends on these behaviours, so please cover them. The existing test that holds uploads at the server also keeps its blocking state in its own body; a test that ends early should leave no upload blocked and no handler using destroyed variables.

The present asynchronous test installs a POST handler that blocks on a condition variable until the test sets answer. It starts two reports, checks that nothing has been answered, waits for two uploads to be under way, lets them go and waits for the reports to end. That shows that the calls return early and that the uploads overlap, but it examines little else about reports that are still running.

The first gap is WaitForPendingReports. Both the asynchronous test and TearDown call it with 10000 and expect true. Its contract also says that it returns false when some reports still run after the time-out, and a program about to exit relies on that to know whether its events were delivered. No check distinguishes a real wait from a function that returns true at once.

Suppose WaitForPendingReports were reduced to returning true immediately. In the present test, both requests have reached the handler before answer is set, and the server records a request before it answers it. RequestsFor therefore still yields two requests, fail is still 1, and the test passes. With one report held at the server and a wait of 200 milliseconds that must return false, the same broken function fails at that check.

One held report alone would leave a subtler mistake open: a wait that ends when any report has ended. So I start two reports and hold only the one named LE_GamePatchFail, while LE_LauncherStart is answered at once. The test waits for two recorded requests and for at most one answer in progress, and then expects false. After the gate opens, the wait has to return true, exactly one upload has passed the gate, and the server has two requests.

The second gap is the retry rule on the reporting thread. ReportEventAsync promises to copy the texts and report on a new thread, which probably means that it runs the same code as ReportEvent. If it made a single attempt instead, the present asynchronous test would not notice, because its handler answers "0" and a successful report needs only one request.

For that case I let the service answer "1", which does not contain the character 0, and hold the first attempt. The test sees one arrival and no passage, which shows that the caller is free before even the first answer. Then it opens the gate. Once open, the gate stays open, so the later attempts go straight through. The expected result is five requests with identical bodies and five occurrences of LE_GameStartError in Launch.log. A report that gave up after the first answer would show one of each.

The third gap concerns libcurl's global set-up. The existing test on sharing calls ReportEvent inside the scope of a CurlGlobalReference and then once more on its own. Because ReportEvent returns only when it has finished, the manager always releases its reference after the upload is over. The opposite order, in which the manager goes away while an upload is still under way, is the dangerous one, since a clean-up at that moment would pull libcurl away from a running transfer.

The values there are easy to state relative to the counts at the start. With the manager alive and one upload held, the initialisations stand at 1. When the manager's scope ends, the clean-ups must still stand at 0, because the upload holds its own reference. After the gate opens and the report has ended, the clean-ups stand at 1 and the initialisations remain at 1. An implementation that cleaned up on the manager's release would show 1 too early, whereas the existing sequence would still accept it.

All three cases need the same thing as the present asynchronous test: uploads that stop at the server until the test releases them. Copying the mutex, the condition variable, the flag and the two counters into each test would repeat the most delicate code in the file. I therefore move this state into a small class, UploadGate, and let a fixture function, HoldUploads, install the handler with the text to hold and the reply to give.

Ownership is the other reason to move it. Today the handler captures the test's local variables by reference and remains installed after the test body returns. If an assertion ends the body early, a late upload could enter the handler and touch variables that no longer exist. A gate owned by the fixture lives as long as the handler can run, provided that it is declared before server. Members are destroyed in reverse order, so the server goes first, and its Stop waits for every connection to end.

TearDown also has to open the gate before it waits for pending reports. Otherwise a failed assertion with uploads still held would leave them blocked for up to ten seconds each, and the wait of 10000 milliseconds in TearDown could run out and add a second, misleading failure. Opening a gate that nobody uses does no harm, so the tests that never hold anything are unaffected.

I considered using the server's StallAfter behaviour instead of a gate, but the path behaviours are described for GET requests, and a stall ends after a fixed time or when the server stops, rather than when the test releases it. A sleep inside the handler has the same weakness: the test would have to guess how long the checks take. A gate makes the order of events explicit, and its own limit of ten seconds matters only when a test has already gone wrong.

The rewritten asynchronous test must keep every check it has now. Passed replaces answered, and WaitForArrivals keeps the exact comparison with 2 and the limit of ten seconds. I also check Passed again after both uploads have arrived, because two arrivals prove an overlap only if neither upload has been released in between. The checks on the two requests and on the single failing event stay as they are.

The negative check needs some care about timing. WaitForPendingReports(200) cannot return true by accident on a slow machine, because the held upload has already arrived and only Open or the limit of ten seconds lets it go. A slow machine only makes the test longer. The gate uses std::chrono directly, so I include its header as well, and the programs themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,45 @@
 std::string Utf8(const std::u16string& text) {
   return platform::Utf16ToUtf8(text);
 }
+
+// Holds uploads inside the log service's POST handler until Open is called, so a test can look at
+// the program while its reports are under way. Once open, it lets every later upload through.
+class UploadGate {
+ public:
+  // Waits ten seconds at most, so a test that never opens the gate still ends.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_arrived;
+    m_changed.notify_all();
+    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    ++m_passed;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Waits until exactly count uploads have reached the gate; false after ten seconds.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrived == count; });
+  }
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrived;
+  }
+  int Passed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_passed;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+  int m_arrived = 0;
+  int m_passed = 0;
+};
 
 // A launcher folder as current directory, a local log service, and a fixed clock and identity.
 class EventReportTest : public ::testing::Test {
@@ -81,6 +121,8 @@
     SetEventContext(context);
   }
   void TearDown() override {
+    // A test that ended early may have left uploads at the gate.
+    gate.Open();
     // Pending asynchronous reports finish first, so none is delivered after the context returns to
     // the default.
     EXPECT_TRUE(WaitForPendingReports(10000));
@@ -96,7 +138,18 @@
     return count;
   }
 
+  // Uploads whose body contains text wait at the gate before they get the reply; others get it at
+  // once.
+  void HoldUploads(const std::string& text, const HttpReply& reply) {
+    server.SetPostHandler(kServlet, [this, text, reply](const qmtest::HttpRequestRecord& request) {
+      if (request.body.find(text) != std::string::npos) gate.Pass();
+      return reply;
+    });
+  }
+
   qmtest::ScratchDir scratch;
+  // Declared before server, so it outlives the handlers that wait at it.
+  UploadGate gate;
   qmtest::HttpTestServer server;
   std::u16string attribution;
 
@@ -209,33 +262,16 @@
 }
 
 TEST_F(EventReportTest, AsyncReportReturnsAtOnceAndDeliversOnItsOwnThread) {
-  // The service holds every upload until the test lets it answer.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answer = false;
-  int waiting = 0;
-  int answered = 0;
-  // The handler blocks inside the server until answer is set or ten seconds pass, so both uploads
-  // stay unanswered meanwhile.
-  server.SetPostHandler(kServlet, [&](const qmtest::HttpRequestRecord&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return answer; });
-    ++answered;
-    return HttpReply{200, "0"};
-  });
+  // The common part of both event names, so both uploads are held.
+  HoldUploads("QM_DOWNLOAD_INSTALL_", HttpReply{200, "0"});
   ReportEventAsync(u"QM_DOWNLOAD_INSTALL_FAIL", u"write file");
   ReportEventAsync(u"QM_DOWNLOAD_INSTALL_START", u"");
-  {
-    // Both calls returned before any upload was answered, and both uploads are under way at once.
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_EQ(answered, 0);
-    // waiting reaching 2 while nothing is answered shows both uploads in flight at once.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 2; })) << waiting;
-    answer = true;
-  }
-  changed.notify_all();
+  // Both calls returned before any upload was answered.
+  EXPECT_EQ(gate.Passed(), 0);
+  // Two arrivals while nothing has passed show both uploads in flight at once.
+  EXPECT_TRUE(gate.WaitForArrivals(2)) << gate.Arrived();
+  EXPECT_EQ(gate.Passed(), 0);
+  gate.Open();
   ASSERT_TRUE(WaitForPendingReports(10000));
   auto requests = server.RequestsFor(kServlet);
   ASSERT_EQ(requests.size(), 2u);
@@ -243,6 +279,35 @@
   // The two records differ by event, so exactly one body carries the failure with its parameter.
   for (const auto& r : requests) fail += r.body.find("\x01QM_DOWNLOAD_INSTALL_FAIL\x01write file") != std::string::npos;
   EXPECT_EQ(fail, 1);
+}
+
+TEST_F(EventReportTest, WaitForPendingReportsLastsUntilEveryReportEnds) {
+  HoldUploads("LE_GamePatchFail", HttpReply{200, "0"});
+  ReportEventAsync(u"LE_GamePatchFail", u"down patchfile");
+  ReportEventAsync(u"LE_LauncherStart", u"");
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  // The other upload is answered at once, but one finished report does not end the wait.
+  ASSERT_TRUE(server.WaitForRequests(2, 10000));
+  ASSERT_TRUE(server.WaitForAnswersInProgress(1, 10000));
+  EXPECT_FALSE(WaitForPendingReports(200));
+  gate.Open();
+  EXPECT_TRUE(WaitForPendingReports(10000));
+  EXPECT_EQ(gate.Passed(), 1);
+  EXPECT_EQ(server.RequestsFor(kServlet).size(), size_t{2});
+}
+
+TEST_F(EventReportTest, AsyncReportRetriesOnItsOwnThread) {
+  HoldUploads("LE_GameStartError", HttpReply{200, "1"});
+  ReportEventAsync(u"LE_GameStartError", u"2");
+  // The caller is free before the first attempt is answered; the other attempts follow without it.
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_EQ(gate.Passed(), 0);
+  gate.Open();
+  ASSERT_TRUE(WaitForPendingReports(10000));
+  auto requests = server.RequestsFor(kServlet);
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) EXPECT_EQ(r.body, requests[0].body);
+  EXPECT_EQ(LogLinesWith("LE_GameStartError"), 5);
 }
 
 // An upload takes and releases a reference to libcurl's global set-up: while another holder (the
@@ -269,4 +334,24 @@
   EXPECT_EQ(server.RequestsFor(kServlet).size(), 2u);
 }
 
+// The other order: the manager goes while an upload is under way, and the upload's own reference
+// keeps libcurl set up until the report has ended.
+TEST_F(EventReportTest, UploadUnderWayKeepsLibcurlAfterTheManagerGoes) {
+  HoldUploads("LE_LauncherStart", HttpReply{200, "0"});
+  const int inits = g_curlInits;
+  const int cleanups = g_curlCleanups;
+  {
+    CurlGlobalReference manager;
+    ASSERT_TRUE(manager.held());
+    ReportEventAsync(u"LE_LauncherStart", u"");
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(g_curlInits - inits, 1);
+  }
+  EXPECT_EQ(g_curlCleanups - cleanups, 0);
+  gate.Open();
+  ASSERT_TRUE(WaitForPendingReports(10000));
+  EXPECT_EQ(g_curlInits - inits, 1);
+  EXPECT_EQ(g_curlCleanups - cleanups, 1);
+}
+
 }  // namespace
